Several bill-select dialog tests check that a way out empties the host's results when those results may already have been empty. The double-click test starts from a fresh host, and the Escape test prepares with an OK that ticks nothing. The close-box test compares neither the result table nor a dialog whose ticks and current row differ from the earlier pick. Please make these checks start from filled results, so a result left over from an earlier pick is caught. Please also cover Return and keypad Enter on the grid, and OK with nothing ticked, which must not hand back the earlier pick's list or table.

The host reads BillID, ResultSQL and ResultTable after the dialog closes, and the three values live module-wide until something overwrites them. The documented contract of ShowBillSelect is that the results are not cleared before a dialog opens, so each way out is responsible for what it writes or leaves. The main risk in this area is therefore a stale value: a list or table name from an earlier pick that the host takes for the current one.

A test can only catch a stale value if there was a value to begin with. The double-click test goes straight from an empty host into its one pick and then expects ResultSQL to equal QString() and ResultTable to equal QVariant(QString()). Creating a clsMain sets both to empty, so these two expectations hold even if the double-click handler writes nothing but BillID. The test looks as if it pins the emptying, but it does not.

The Escape test is closer to what it needs, because its comment says that each round first makes a pick with OK so that the emptying can be seen afterwards. That pick only calls SetRow(2) and clicks cmdOK. No row is ticked, so it fills BillID and leaves ResultSQL empty, and according to the host contract there is no table name either. The guard after it looks at BillID alone, so nothing shows that the preparation covers only one of the three results.

A concrete case makes this clear. Say rows 2 and 4 hold the keys K2 and K4. Under the present preparation the host has BillID K2 and an empty ResultSQL before Escape is pressed. If Escape cleared BillID and forgot the other two, the round would still end with three empty values. With row 2 ticked as well, the host has BillID K2, ResultSQL 'K2' in quotes and a table name, and the same fault leaves two of them behind for the test to find.

The close-box check has the opposite problem, since there the results must stay. It compares BillID and ResultSQL with the first pick but says nothing about ResultTable, which the contract also promises to leave unchanged. In addition, the second dialog is closed untouched. A newly bound grid puts its cursor on row 1, so both dialogs probably stand on the same key, and a close box that wrongly wrote the current key would produce an equal BillID.

I fix the emptying checks with one fixture method, fillResults, which ticks row 2, makes it the current row, clicks cmdOK and asserts that all three results are non-empty. The assertions matter as much as the pick does: if the preparation ever stops filling a result, the test fails there instead of quietly becoming weak again. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper.

The alternative is to extend the preparation separately in each test. That repeats a pick and three assertions, and the Escape round, which has a preparation of its own, guards only BillID. I also considered preparing in SetUp, but then every test would pay for an extra dialog, and its statements would appear in m_trace before the test has done anything. An explicit call in the tests that need it is clearer.

Ticking goes through a small static helper, tick, which holds the sequence the first OK test already uses: focus on the grid, Select on the row, then the space bar. The first test calls it too, so there is one description of how a user ticks a row. I prefer this to chkAll in fillResults, because a single tick means one key in the table, and the Escape loop repeats the preparation for six controls.

In the close-box test I keep the first pick as it is, because the check that chkAll is clear in the new dialog depends on what the first dialog did. The second dialog now ticks row 3 and moves to row 4 before it closes, and the test confirms that the key of row 4 differs from the kept BillID. A close that writes anything now produces visibly different results. The table name is recorded next to the other two values and compared after the close.

The keyboard way of confirming deserves its own test. DialogForm documents that Return and keypad Enter on a grid click cmdOK, and a clerk who ticks with the space bar will naturally finish with one of these keys. The test ticks row 2, stands on row 4 and presses the key on the grid. With the keys above it expects BillID K4, ResultSQL 'K2' in quotes, and a table whose only row is K2, which is the result of clicking the button.

Three details of that test need care. Both rounds use the same rows, so Enter could pass on what Return left behind; each round therefore starts with a pick that leaves through cmdExit and asserts that the list is empty. Enter is also sent with Qt::KeypadModifier, because that is how the keypad key arrives in Qt. The test records whether the dialog is closed right after the key press, since pick closes a dialog left open and would otherwise hide a key that did nothing.

OK with nothing ticked is the other case worth pinning. After fillResults, a second dialog moves to row 3 and clicks cmdOK without a tick. BillID must be the key of row 3, and ResultSQL must be empty although it held the key of row 2 before. In the present Escape preparation this kind of OK happens, but only BillID is looked at afterwards.

For the table in that case I check two things: the name is no longer the earlier one, and OK runs no INSERT. The host contract promises an empty name when nothing is ticked, while the bill control's own comment mentions only a grid without data or a table that could not be made. The two checks hold under both wordings and still catch what would harm a host, namely reading the previous pick's keys. I clear m_trace just before the click so that the INSERT of the preparation does not count.

All of this stays within the tests, and every existing expectation remains, with the BillID guard of the Escape round moving into fillResults. The names of the controls are still reported when a preparation fails, because the message is streamed into the wrapping assertion. The comment at the top of the file lists what the tests cover, so it has to mention the new keys and the OK without ticks. It should also say "Return button" where it means cmdExit, now that the Return key is covered as well and does the opposite.

@@ -2,8 +2,9 @@
  * Tests the bill-select dialog as a host drives it. Each test runs ShowBillSelect through `pick`,
  * acts on the open dialog in a lambda, and after the dialog closes reads what the host got back:
  * BillID, ResultSQL and ResultTable. It also checks the statements recorded in `m_trace` and the
- * error boxes collected in `m_boxes`. The tests cover OK with ticked rows, a double-click, Return
- * against the close box, Escape from each control, the host's settings reaching the control, and
+ * error boxes collected in `m_boxes`. The tests cover OK with and without ticked rows, the Return
+ * and Enter keys on the grid, a double-click, the Return button against the close box, Escape from
+ * each control, the host's settings reaching the control, and
  * the rule that sizes the control to the form.
  */
 #include "billsearch/ctlbillmultiver.h"
@@ -43,6 +44,28 @@
         return *dialog.findChild<flexgrid::FlexGrid*>(QStringLiteral("VSG"));
     }
     static void click(QDialog& dialog, const char* name) { testsupport::ClickButton(dialog, name); }
+    // Ticks one row as a user at the keyboard does.
+    static void tick(QDialog& dialog, int row)
+    {
+        flexgrid::FlexGrid& vsg = grid(dialog);
+        vsg.setFocus();
+        // Selecting the cell before Space makes `row` the row that Space ticks.
+        vsg.Select(row, 2, row, 2);
+        QTest::keyClick(&vsg, Qt::Key_Space);
+    }
+    // Makes a pick with OK that fills all three results from row 2. Only then can a later pick that
+    // empties a result be told from one that never writes it.
+    void fillResults()
+    {
+        pick(gBillTypeStkChk, [](QDialog& dialog) {
+            tick(dialog, 2);
+            grid(dialog).SetRow(2);
+            click(dialog, "cmdOK");
+        });
+        ASSERT_FALSE(m_host.BillID().isEmpty());
+        ASSERT_FALSE(m_host.ResultSQL().isEmpty());
+        ASSERT_FALSE(m_host.ResultTable().toString().isEmpty());
+    }
     static QString key(QDialog& dialog, int row)
     {
         flexgrid::FlexGrid& vsg = grid(dialog);
@@ -60,14 +83,10 @@
     QString title;
     pick(gBillTypeStkChk, [&](QDialog& dialog) {
         title = dialog.windowTitle();
-        flexgrid::FlexGrid& vsg = grid(dialog);
-        vsg.setFocus();
-        // Selecting the cell before Space makes row 2 the row that Space ticks.
-        vsg.Select(2, 2, 2, 2);
-        QTest::keyClick(&vsg, Qt::Key_Space);
+        tick(dialog, 2);
         ticked = key(dialog, 2);
         // Moving the current row leaves the tick on row 2 unchanged.
-        vsg.SetRow(4);
+        grid(dialog).SetRow(4);
         current = key(dialog, 4);
         click(dialog, "cmdOK");
     });
@@ -84,6 +103,61 @@
     EXPECT_TRUE(m_trace.filter(QStringLiteral("CREATE TABLE"))
                     .last()
                     .endsWith(QStringLiteral("([Ma_Stk_Chk_Data_No] Varchar(30))")));
+}
+
+// Return and the keypad's Enter on the grid click OK, so all three results come back as from the
+// button, again with the tick and the current row on different rows.
+TEST_F(BillDialog, ReturnAndEnterOnTheGridPickAsOkDoes)
+{
+    for (const Qt::Key pressed : {Qt::Key_Return, Qt::Key_Enter}) {
+        // Both rounds pick the same rows: leaving with cmdExit first keeps the results of one round
+        // from passing for those of the next.
+        pick(gBillTypeStkChk, [](QDialog& dialog) { click(dialog, "cmdExit"); });
+        ASSERT_TRUE(m_host.ResultSQL().isEmpty()) << int(pressed);
+
+        const Qt::KeyboardModifiers modifiers = pressed == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        QString current, ticked;
+        bool closed = false;
+        pick(gBillTypeStkChk, [&](QDialog& dialog) {
+            tick(dialog, 2);
+            ticked = key(dialog, 2);
+            flexgrid::FlexGrid& vsg = grid(dialog);
+            vsg.SetRow(4);
+            current = key(dialog, 4);
+            QTest::keyClick(&vsg, pressed, modifiers);
+            // Read here, since `pick` closes a dialog that the key left open.
+            closed = !dialog.isVisible();
+        });
+        EXPECT_TRUE(closed) << int(pressed);
+        EXPECT_EQ(m_host.BillID(), current) << int(pressed);
+        EXPECT_EQ(m_host.ResultSQL(), QLatin1Char('\'') + ticked + QLatin1Char('\'')) << int(pressed);
+        const QString table = m_host.ResultTable().toString();
+        ASSERT_FALSE(table.isEmpty()) << int(pressed);
+        EXPECT_EQ(testsupport::QueryLines(*entry::gConnection, QStringLiteral("SELECT * FROM ") + table),
+                  QStringList{ticked})
+            << int(pressed);
+    }
+}
+
+// OK without a tick returns the current row's key, and neither the list nor the table of the pick
+// before stays for the host.
+TEST_F(BillDialog, OkWithNothingTickedReturnsTheCurrentKeyAndNoEarlierResult)
+{
+    ASSERT_NO_FATAL_FAILURE(fillResults());
+    const QString earlierId = m_host.BillID();
+    const QString earlierTable = m_host.ResultTable().toString();
+    QString current;
+    pick(gBillTypeStkChk, [&](QDialog& dialog) {
+        grid(dialog).SetRow(3);
+        current = key(dialog, 3);
+        m_trace.clear();
+        click(dialog, "cmdOK");
+    });
+    EXPECT_NE(current, earlierId);
+    EXPECT_EQ(m_host.BillID(), current);
+    EXPECT_EQ(m_host.ResultSQL(), QString());
+    EXPECT_NE(m_host.ResultTable().toString(), earlierTable);
+    EXPECT_TRUE(m_trace.filter(QStringLiteral("INSERT INTO ")).isEmpty());
 }
 
 // OK reads the ticks once for both results: the list and the table hold the same keys in
@@ -160,6 +234,7 @@
 
 TEST_F(BillDialog, ADoubleClickReturnsOnlyThatRowsKey)
 {
+    ASSERT_NO_FATAL_FAILURE(fillResults());
     QString clicked;
     pick(gBillTypeStkChk, [&](QDialog& dialog) {
         click(dialog, "chkAll");
@@ -171,7 +246,7 @@
     });
     EXPECT_EQ(m_host.BillID(), clicked);
     // chkAll ticked every row, yet the double-click ignores the ticks and returns neither a list
-    // nor a table.
+    // nor a table; those of the pick before are emptied.
     EXPECT_EQ(m_host.ResultSQL(), QString());
     EXPECT_EQ(m_host.ResultTable(), QVariant(QString()));
 }
@@ -185,18 +260,26 @@
     // The results of the first pick are kept so the later picks can be compared against them.
     const QString billId = m_host.BillID();
     const QString resultSql = m_host.ResultSQL();
+    const QString resultTable = m_host.ResultTable().toString();
     ASSERT_FALSE(resultSql.isEmpty());
+    ASSERT_FALSE(resultTable.isEmpty());
 
     QString typedBefore;
     pick(gBillTypeStkChk, [&](QDialog& dialog) {
         // A new dialog: nothing of the first one survives.
         typedBefore = dialog.findChild<QLineEdit*>(QStringLiteral("txtFilter(0)"))->text();
         EXPECT_EQ(dialog.findChild<QCheckBox*>(QStringLiteral("chkAll"))->isChecked(), false);
+        // Another tick and another current row than the first pick's: a close box that wrote
+        // results would change them.
+        tick(dialog, 3);
+        grid(dialog).SetRow(4);
+        EXPECT_NE(key(dialog, 4), billId);
         dialog.close();
     });
     EXPECT_EQ(typedBefore, QString());
     EXPECT_EQ(m_host.BillID(), billId);
     EXPECT_EQ(m_host.ResultSQL(), resultSql);
+    EXPECT_EQ(m_host.ResultTable().toString(), resultTable);
 
     // cmdExit, unlike the close box, empties all three results.
     pick(gBillTypeStkChk, [](QDialog& dialog) { click(dialog, "cmdExit"); });
@@ -212,11 +295,7 @@
     // Each round first makes a pick with OK, so that the emptying done by Escape can be seen
     // afterwards.
     for (const char* name : {"txtFilter(0)", "cmbFilter(0)", "dtpBegin_Date(0)", "chkPosted(1)", "VSG", "cmdOK"}) {
-        pick(gBillTypeStkChk, [](QDialog& dialog) {
-            grid(dialog).SetRow(2);
-            click(dialog, "cmdOK");
-        });
-        ASSERT_FALSE(m_host.BillID().isEmpty()) << name;
+        ASSERT_NO_FATAL_FAILURE(fillResults()) << name;
         bool closed = false;
         pick(gBillTypeStkChk, [&](QDialog& dialog) {
             auto* control = dialog.findChild<QWidget*>(QString::fromLatin1(name));
